The list viewer's tests drive it mostly through the mouse, the selection band, the keys and the wheel. The part an owner calls from code is barely pinned down: adding, inserting and sorting items, finding the item at a point, selecting items directly, and scrolling an item into view. A slip there would go unnoticed as long as clicks and keys still work. Please cover these calls for ordinary arguments, including hit tests at cell edges and after scrolling, and bringing the first selected item into view when none is named. The viewer itself must not change.

The comment at the top of the test file says what the tests are about: layout and scrolling, selection by mouse, band and keys, the wheel, the big buttons, item hints and the zero-size guards. Apart from layout, that is nearly all input. The viewer also has a second audience, the code that owns it, which fills it with items, sorts them, selects some and asks for one to be shown. That side deserves cases of its own.

The calls I mean are public in `TKVDListViewer`: `Add`, `Insert`, `InsertItem`, `Sort`, `Reindex`, `ItemAtPos`, `FirstSelected`, `SelectAll`, `ClearSelection`, `SelectRange` and `MakeVisible`. Some of them probably run underneath the mouse and key handling, so they get some exercise already. But a click test only shows that the combination works, and it says little about what a direct caller is promised.

I want each expectation to rest on a promise in the class's declaration or on geometry the tests already establish. `GetItem` gives null out of range, `InsertItem` appends at or past the end, `Sort` does nothing without a compare function, and `ItemAtPos` counts the left and top edges of a cell as inside. `MakeVisible` scrolls an item into view, and with null it takes the first selected one. Those are precise enough to test without leaning on how the viewer does the work.

Hit testing comes first, because the numbers are easy to work out. With nine items in the 480 by 320 viewer, the cells are 90 wide and high with gaps of 10, so item 0 covers 10 to 100 on both axes. The points (10, 10) and (99, 99) must therefore give item 0. The points (9, 10), (10, 9), (100, 99) and (99, 100) must give no item, since the right and bottom edges lie outside a cell.

Two more points guard against arithmetic that merely looks right. With four columns, (310, 110) is the top-left corner of item 7. The point (110, 210) is where a tenth item would start, but there are only nine, so the answer must be null. An implementation that computes a row and a column and forgets the item count would fail on that second point.

Scrolling matters to hit testing as well, because the scroll bar's position is the offset of all the cells. With twenty items the rows are 100 apart, so a position of 100 moves the second row to where the first one was. `CellRect(4)` then has to be (10, 10, 100, 100), `ItemAtPos(10, 10)` has to return item 4, and (10, 9) falls into the gap above it. Today a hit test that ignored the offset would have no direct check against it.

For the item list I compare item pointers rather than indices. A small fixture helper, `Items`, collects them in order. Starting with an empty viewer, A and B are added, C is inserted at 0 and D is handed to `InsertItem` with index 99, which gives C, A, B, D. A check on `Index` alone could pass even if the wrong item sat at a place, whereas pointers show which item is where.

Sorting uses the `Data` pointer, which belongs to the owner and is never read by the viewer. Each item points at a rank, with B at 0, D at 1, A at 2 and C at 3, so C, A, B, D becomes B, D, A, C. The null compare runs first and has to leave the order alone. I call `Reindex` after the sort before looking at `Index`, because the declaration does not say that `Sort` renumbers the items and I do not want to invent that promise.

The same case also pins down that selection belongs to the item and not to the place. B is selected while it is at place 2, and after the sort the selected index has to be 0. Deleting D at place 1 then leaves B, A, C, with C at index 2 and B still the first selected item. The compare function has to be a plain function pointer, so a lambda without captures is enough.

Direct selection gets its own case beside the mouse rules. Setting item 5 selected twice must produce one `OnSelectItem` event, because `SetSelected` only notifies when the value differs, and the fixture records that event as 5. Selecting item 2 as well makes it the first selected one, although it was selected later. After that come `SelectAll`, `ClearSelection` keeping item 3, `ClearSelection` keeping nothing, and `SelectRange` from 2 to 4.

I leave some things out of that case on purpose. What the `Notify` argument of `ClearSelection` silences is not spelled out, so I check only which items stay selected, with the argument both true and false. I also do not count `OnChangeSelection` calls here, and I do not pass a reversed range to `SelectRange`. Fixing guesses about those in a test would turn them into a contract nobody has stated.

For `MakeVisible` I could compare exact scroll positions, as the horizontal test does after `VK_END`. The declared promise, though, is only that the item comes into view, and the vertical and horizontal alignments need not match. So a helper, `InView`, asks whether the whole cell lies inside the item area. It takes its rectangle from `CellRect`, and without a record that uses the same control coordinates as `ItemArea`.

Twenty items make five rows and a height of 510 in an area 320 high, so the first and last rows can never be fully in view together. That makes each step meaningful: bringing item 19 into view must push item 1 out, and going back to item 0 must push item 19 out. With item 17 selected, a null argument must show item 17. Once item 1 is selected too, it comes first, so the same call must scroll back up to it.

The horizontal layout scrolls along the other axis, so I extend its test where it already stands at position 120 with item 5 selected. Item 0 then ends at 100 minus 120, left of the area, and must come into view when asked for. A null argument must bring item 5 back. Finally, the comment at the top of the file has to mention the owner's calls, since its present list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The list viewer on a headless form without a skin: layout and scrolling by the cell rules,
-// selection by mouse, band and keys, wheel, big buttons, item hints and the zero-size guards.
+// selection by mouse, band and keys, wheel, big buttons, item hints and the zero-size guards; and
+// what the owner does from code: the item list, hit tests, selecting and scrolling into view.
 
 #include "controls-extra/TKVDListViewer.h"
 
@@ -53,6 +54,20 @@
         return Result;
     }
     void Key(WORD Vk) { Viewer->Perform(CN_KEYDOWN, Vk, 0); }
+    // The items in their order.
+    std::vector<TKVDListItem*> Items() const
+    {
+        std::vector<TKVDListItem*> Result;
+        for (int I = 0; I < Viewer->Count(); ++I)
+            Result.push_back(Viewer->GetItem(I));
+        return Result;
+    }
+    // Whether the whole of cell Index lies in the item area.
+    bool InView(int Index) const
+    {
+        const TRect R = Viewer->CellRect(Index), Area = Viewer->ItemArea();
+        return R.left >= Area.left && R.top >= Area.top && R.right <= Area.right && R.bottom <= Area.bottom;
+    }
 
     FormFixture Form{600, 400};
     TKVDListViewer* Viewer = nullptr;
@@ -96,6 +111,30 @@
         EXPECT_EQ(Viewer->ItemHeight(), C.Height) << int(C.AutoSize) << C.SaveAspect;
         EXPECT_EQ(Viewer->XBetweenItem(), C.XBetween) << int(C.AutoSize) << C.SaveAspect;
     }
+}
+
+TEST_F(ListViewerTest, HitTestFollowsTheCellsAndTheScrolling)
+{
+    Viewer->SetCount(9);
+    struct TCase
+    {
+        int X, Y, Index; // -1: no item there
+    } Cases[] = {
+        {10, 10, 0},   {99, 99, 0},                                  // the corners inside item 0
+        {9, 10, -1},   {10, 9, -1},   {100, 99, -1}, {99, 100, -1}, // just outside it
+        {310, 110, 7}, {110, 210, -1},                               // the place of a tenth item
+    };
+    for (const TCase& C : Cases)
+    {
+        const TKVDListItem* Item = Viewer->ItemAtPos(C.X, C.Y);
+        EXPECT_EQ(Item ? Item->Index : -1, C.Index) << C.X << ", " << C.Y;
+    }
+    // Scrolled by one row, the second row stands where the first was.
+    Viewer->SetCount(20);
+    Viewer->ScrollBar()->SetPosition(100);
+    EXPECT_EQ(Viewer->CellRect(4), TRect(10, 10, 100, 100));
+    EXPECT_EQ(Viewer->ItemAtPos(10, 10), Viewer->GetItem(4));
+    EXPECT_EQ(Viewer->ItemAtPos(10, 9), nullptr);
 }
 
 TEST_F(ListViewerTest, HorizontalRowFollowsTheHeight)
@@ -120,6 +159,11 @@
     // The last cell's right edge (600) comes to the area's right edge (480).
     EXPECT_EQ(Viewer->ScrollBar()->Position(), 600 - 480);
     EXPECT_EQ(Viewer->LastVisibleItem()->Index, 5);
+    // Back to the first item, then to the selected one, which no argument names.
+    Viewer->MakeVisible(Viewer->GetItem(0));
+    EXPECT_TRUE(InView(0));
+    Viewer->MakeVisible(nullptr);
+    EXPECT_TRUE(InView(5));
 }
 
 TEST_F(ListViewerTest, MouseSelectionRules)
@@ -159,6 +203,26 @@
     EXPECT_TRUE(Selected().empty()) << "Ctrl-click deselects even then";
 }
 
+TEST_F(ListViewerTest, OwnerSelectsFromCode)
+{
+    Viewer->SetCount(8);
+    EXPECT_EQ(Viewer->FirstSelected(), nullptr);
+    Viewer->GetItem(5)->SetSelected(true);
+    Viewer->GetItem(5)->SetSelected(true);
+    EXPECT_EQ(Events, std::vector<int>{5}) << "the same value again tells nothing";
+    Viewer->GetItem(2)->SetSelected(true);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Viewer->FirstSelected(), Viewer->GetItem(2)) << "first by place, not by time";
+    Viewer->SelectAll();
+    EXPECT_EQ(Selected().size(), 8u);
+    Viewer->ClearSelection(true, Viewer->GetItem(3));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    Viewer->ClearSelection(false, nullptr);
+    EXPECT_TRUE(Selected().empty());
+    Viewer->SelectRange(2, 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(ListViewerTest, BandSelectsCellsItCrossesAndTellsOnce)
 {
     Viewer->SetCount(8);
@@ -215,6 +279,25 @@
     Viewer->SetWidth(0);
     Key(VK_RIGHT);
     EXPECT_EQ(Chars, 2);
+}
+
+TEST_F(ListViewerTest, MakeVisibleScrollsBothWays)
+{
+    Viewer->SetCount(20); // 510 high in 320: the first and the last row never show together
+    EXPECT_FALSE(InView(19));
+    Viewer->MakeVisible(Viewer->GetItem(19));
+    EXPECT_TRUE(InView(19));
+    EXPECT_FALSE(InView(1));
+    Viewer->MakeVisible(Viewer->GetItem(0));
+    EXPECT_TRUE(InView(0));
+    EXPECT_FALSE(InView(19));
+    // Without an item: the first selected one.
+    Viewer->GetItem(17)->SetSelected(true);
+    Viewer->MakeVisible(nullptr);
+    EXPECT_TRUE(InView(17));
+    Viewer->GetItem(1)->SetSelected(true);
+    Viewer->MakeVisible(nullptr);
+    EXPECT_TRUE(InView(1));
 }
 
 TEST_F(ListViewerTest, CtrlASelectsAllOnlyInMultipleSelection)
@@ -298,6 +381,39 @@
     EXPECT_EQ(Viewer->LastVisibleItem()->Index, 19);
 }
 
+TEST_F(ListViewerTest, OwnerInsertsSortsAndDeletesItems)
+{
+    TKVDListItem* A = Viewer->Add();
+    TKVDListItem* B = Viewer->Add();
+    TKVDListItem* C = Viewer->Insert(0);
+    TKVDListItem* D = Viewer->CreateItem();
+    Viewer->InsertItem(99, D); // past the end: appended
+    EXPECT_EQ(Items(), (std::vector<TKVDListItem*>{C, A, B, D}));
+    EXPECT_EQ(Viewer->GetItem(-1), nullptr);
+    EXPECT_EQ(Viewer->GetItem(4), nullptr);
+    // Data is the owner's: here it points at the rank to sort by.
+    int Ranks[] = {0, 1, 2, 3};
+    B->Data = &Ranks[0];
+    D->Data = &Ranks[1];
+    A->Data = &Ranks[2];
+    C->Data = &Ranks[3];
+    B->SetSelected(true);
+    Viewer->Sort(nullptr);
+    EXPECT_EQ(Items(), (std::vector<TKVDListItem*>{C, A, B, D})) << "no compare, no sorting";
+    Viewer->Sort([](void* Item1, void* Item2) {
+        const auto Rank = [](void* Item) { return *static_cast<int*>(static_cast<TKVDListItem*>(Item)->Data); };
+        return Rank(Item1) - Rank(Item2);
+    });
+    Viewer->Reindex();
+    EXPECT_EQ(Items(), (std::vector<TKVDListItem*>{B, D, A, C}));
+    EXPECT_EQ(C->Index, 3);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the selection goes with the item";
+    Viewer->Delete(1);
+    EXPECT_EQ(Items(), (std::vector<TKVDListItem*>{B, A, C}));
+    EXPECT_EQ(C->Index, 2);
+    EXPECT_EQ(Viewer->FirstSelected(), B);
+}
+
 TEST_F(ListViewerTest, DeletingTheHotOrPressedItemForgetsIt)
 {
     Viewer->SetCount(4);
